Simplify how CEntity::readText() and takesTextTag() find out that a tag was skipped. Today both must clear the file-wide sTagSkipped flag, call readPropertyText() and then look at the flag, in that order. Only a comment in readText() explains why the clearing matters. In readText() this handling also sits deep inside the loop, mixed with the failure message, the warning and the closing of the property. That sequence should exist once, and the loop should be easier to follow. Results, warnings, error texts and their order must stay exactly as they are.

The flag sTagSkipped is a side channel: the generic property reader sets it when the class declares no such tag, and still reports success. Its value only means something if it was cleared just before the call. Two functions follow that protocol by hand today. readText() clears it before each property and tests it after a successful read, while takesTextTag() clears it before its trial read on an empty stream and returns the negated flag.

The weakness is that the protocol is a convention and not something the code provides. readText() has a comment saying that one unknown tag would otherwise raise warnings for the properties after it, but takesTextTag() repeats the same assignment with no such remark. Anyone who adds a third caller, or moves the assignment while reworking the loop, can get a stale answer without any compile error. In readText() the sequence also sits in an if/else nested in another else inside the loop, so failure, warning and closing are hard to tell apart.

I want one small function in the anonymous namespace, readNotingSkip(), that clears the flag, calls readPropertyText() and hands the flag's value back through a bool reference. The return value stays the reader's own success or failure, because readText() needs both facts: a failed read stops the entity, whereas a skipped tag only deserves a warning. The comment about clearing moves there, next to the assignment it explains.

On top of it, readOpenProperty() takes over what readText() does once beginProperty() has given it a stream. It reads the value, describes a failure and returns false, or else warns about a skipped tag and returns what endProperty() returns. With early returns the nesting goes away. I leave the null-stream branch in readText(), since opening the property and reporting that it did not open is a separate step with its own message, and it already reads clearly where it is.

The cleaner-looking alternative is to drop the global and let readPropertyText() report the skip directly. That function is virtual and declared in the entity header, so a new parameter or return type would reach every override and caller in the program. That is too much for a tidy-up. A scoped object that resets the flag would also work, but it would leave both callers reading the global themselves, which is half of what I want to remove. Both helpers can be free functions because readPropertyText() is public, and a call through a CEntity reference still dispatches to the override.

Take a block named door whose entity's class record is named CDoor, holding an undeclared tag foo and then a declared tag whose value reads well. At present foo leaves sTagSkipped true, readText() warns with CDoor (door) has no property "foo"; it is ignored, and the assignment before the second property puts the flag back to false, so nothing is said about that one. With the helpers, skipped comes back true for foo and false for the next tag, so the single warning is the same. Outside any block getDepth() is 0, and the name in parentheses is still empty.

For a declared tag whose value cannot be read, the present code calls describeFailedValue() and never reaches endProperty(), so the loop ends with result false. The new path does the same: it describes the failure and returns false before the skip test and before the property is closed. In takesTextTag() the outcome of the trial read stays ignored. An override that takes the tag itself but fails on the empty stream leaves the flag false, and the answer is still true.

Nothing in the header has to change, and the level checking tool goes on calling takesTextTag() as before. A test should pin the order-sensitive cases: an unknown tag followed by a known one gives exactly one warning, a bad value gives false with the tag in the message, and takesTextTag() returns true for a handled tag asked right after an unknown one. These should hold with the code as it stands and after the change alike.

@@ -16,6 +16,16 @@
 // Set by the generic property reader when the class declares no such tag: the tag is skipped, and the
 // block's reader hears of it.
 bool sTagSkipped = false;
+
+// Reads one value and tells in skipped whether the tag was skipped. readPropertyText() sets the flag
+// but does not clear it, so it is cleared here or one unknown tag would count for those after it.
+bool readNotingSkip(CEntity& entity, const char* tag, CInStream& in, bool& skipped, String& error)
+{
+    sTagSkipped = false;
+    const bool result = entity.readPropertyText(tag, in, error);
+    skipped = sTagSkipped;
+    return result;
+}
 
 // The failing value's text and what the property takes, after the reader's own message, so a bad
 // value in a long file can be found.
@@ -41,6 +51,24 @@
     } else {
         error.printf("%s (property %s = \"%s\")", static_cast<const char*>(reason), tag, text);
     }
+}
+
+// Reads the value of the property the reader has just opened, then closes the property. After a
+// failed read the property stays open, and error describes the value.
+bool readOpenProperty(CEntity& entity, const char* tag, CInStream& in, CReader& reader, String& error)
+{
+    bool skipped = false;
+    if (!readNotingSkip(entity, tag, in, skipped, error)) {
+        describeFailedValue(entity, tag, in, error);
+        return false;
+    }
+    if (skipped) {
+        // Depth counts the open blocks, so the innermost one is at depth - 1; outside any block the
+        // name is left empty.
+        reader.warn("%s (%s) has no property \"%s\"; it is ignored", entity.getClassType()->name,
+                    reader.getDepth() > 0 ? reader.getBlockName(reader.getDepth() - 1) : "", tag);
+    }
+    return reader.endProperty(error);
 }
 
 // The type number picks a name, and the name picks the converter in the registry. The value must
@@ -111,22 +139,7 @@
                 error.printf("Failed to read property with tag (%s).", static_cast<const char*>(name));
                 result = false;
             } else {
-                // readPropertyText() sets this flag but does not clear it, so it must be cleared
-                // before each property or one unknown tag would raise warnings for those after it.
-                sTagSkipped = false;
-                result = readPropertyText(name, *in, error);
-                if (!result) {
-                    describeFailedValue(*this, name, *in, error);
-                } else {
-                    if (sTagSkipped) {
-                        // Depth counts the open blocks, so the innermost one is at depth - 1;
-                        // outside any block the name is left empty.
-                        reader.warn("%s (%s) has no property \"%s\"; it is ignored", getClassType()->name,
-                                    reader.getDepth() > 0 ? reader.getBlockName(reader.getDepth() - 1) : "",
-                                    static_cast<const char*>(name));
-                    }
-                    result = reader.endProperty(error);
-                }
+                result = readOpenProperty(*this, name, *in, reader, error);
             }
         } else if (item != CReader::kItemBlockEnd && item != CReader::kItemEndOfInput) {
             error = "Unknown data in middle of actor definition";
@@ -178,9 +191,9 @@
     static const u8 kNothing[1] = {0};
     CInStreamMemory empty(kNothing, 0);
     DynamicString ignored;
-    sTagSkipped = false;
-    readPropertyText(tag, empty, ignored);
-    return !sTagSkipped;
+    bool skipped = false;
+    readNotingSkip(*this, tag, empty, skipped, ignored);
+    return !skipped;
 }
 
 bool CEntity::writePropertyText(const char* tag, COutStream& out, String& error)
